LineClient::receive() does several jobs in one loop: it reads bytes, works out what an ended frame contains, does deadline arithmetic and handles hang-ups. The two hang-up cases repeat the same flag-and-return code, and the test in exchange() for whether a frame answers its request is one long condition. This makes it hard to see which exits mean a timeout and which mean the line is gone. Please simplify this so that the loop reads as a loop and a hang-up is recorded in a single place. Results, timing and the public interface must stay as they are for existing tests.

The loop in receive() mixes two levels of detail. It drives the descriptor: read a byte, push it to reader_, check the deadline, poll. In the middle of that, once a frame ends, it also builds the Received value by searching span_ backwards for kStartByte, computing bytesBefore and copying the frame fields into a Message. That second part needs no descriptor and no deadline, yet a reader has to go through it to find where the loop continues.

The exits are the other awkward part. When read() returns 0 or fails with something other than EAGAIN or EINTR, the code sets hungUp_ and returns std::nullopt. When poll() reports POLLHUP without POLLIN, it does exactly the same again. Between the two sits the timeout exit, which also returns std::nullopt but must leave hungUp_ alone. With three similar returns, the one difference that matters is easy to miss, and a later change to the hang-up handling could easily reach only one of the two copies.

I turn both hang-up conditions into a break and put the assignment to hungUp_ and the return once after the loop. The timeout keeps its own return inside the loop, as does a finished frame. The rule then becomes simple: leaving the loop means the line hung up. A short comment after the loop says so, because for (;;) followed by code otherwise makes a reader look for the exit condition.

Building the result moves to a free function, describeFrame(), which takes the status, the frame and the collected bytes. A private member would need a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace works because everything it needs can be passed in. It only reads its arguments, so receive() still clears span_ itself, next to the place where it fills it.

The backwards search has to survive exactly. Suppose span_ holds two noise bytes, then 0xF1, then six more bytes ending in 0xF2, with no second 0xF1. The reverse search finds the start byte at index 2, so rend() minus that iterator is 3, and subtracting 1 gives bytesBefore = 2. The present code gives that value, and describeFrame() gives it too, because the expression is the same and only runs on a const vector.

The reason for searching from the back shows with a second input: a start byte at index 0, three more bytes, and another start byte at index 4 that begins the frame which finally ends. A forward search would report 0, while the reverse search reports 4, both now and afterwards. The comment explaining this moves along with the search, since it is the one line there that somebody might be tempted to simplify wrongly.

The frame's fields may only be used when the status is kDecodeOk. describeFrame() keeps that condition around the copy, so a bad checksum still yields a Received with its status and bytesBefore and a default Message. Passing reader_.frame() by reference for every status is harmless, because the function does not touch the fields otherwise. The data is copied into a new vector before the function returns, so a later push() to reader_ cannot affect a result already handed out.

For the deadline I add an alias, Clock, for std::chrono::steady_clock and a small timeLeft() function. It performs the same duration_cast to milliseconds, so half a millisecond still truncates to 0 and still counts as expired under left.count() <= 0. I considered returning a plain int, but keeping std::chrono::milliseconds means the comparison and the cast in the poll() call stay as they are, and only the long subtraction leaves the loop.

Order matters around errno. The condition on n must be evaluated directly after read(), before the clock is consulted, since another call could overwrite errno. I keep that order. It also preserves the priority between the outcomes: if read() returns 0 when the time is already up, hungUp_ becomes true, as today. If read() fails with EAGAIN and left is 0, the function returns std::nullopt and hungUp_ keeps its previous value.

In exchange(), the comparison of group, kind and command becomes answers(), and the check for kDecodeOk stays at the call. Message has its own operator==, but that also compares data, and a reply to a query normally carries data that the request does not, so it would be the wrong tool. For a request with group 0, kind 2 and command 5, a valid frame with kind 4 is still skipped, and one with the same three values is returned whatever its data holds.

Tests in the program call send(), receive() and exchange() directly, and none of those signatures change. The behaviour worth pinning down is the split between exits: a quiet open line gives std::nullopt with hungUp() false, while closing the other end gives std::nullopt with hungUp() true. A frame behind two noise bytes should report bytesBefore as 2. All of these hold under the present code as well, so they would guard the restructuring and not describe anything new.

@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace krm5830::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once under one remains.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The result for a frame that ended with `status`. `span` holds the bytes since the previous
+// frame ended; `frame` is used only when `status` is kDecodeOk.
+Received describeFrame(int status, const Frame& frame, const std::vector<uint8_t>& span) {
+    Received r;
+    r.status = status;
+    // Searches from the back, so that the start byte nearest the frame's end counts. With two
+    // noise bytes ahead it sits at index 2, which gives bytesBefore = 2.
+    const auto start = std::find(span.rbegin(), span.rend(), kStartByte);
+    r.bytesBefore = static_cast<size_t>(span.rend() - start) - 1;
+    if (status == kDecodeOk)
+        r.message = {frame.group, frame.kind, frame.command, std::vector<uint8_t>(frame.data, frame.data + frame.dataLen)};
+    return r;
+}
+
+// Whether `reply` belongs to `request`; the data plays no part.
+bool answers(const Message& reply, const Message& request) {
+    return reply.group == request.group && reply.kind == request.kind && reply.command == request.command;
+}
+
+}  // namespace
 
 // Sends requests as encoded frames on a non-blocking descriptor and rebuilds incoming frames one
 // byte at a time. Each byte goes both to reader_ and to span_, and the two keep their contents
@@ -45,7 +75,7 @@
 }
 
 std::optional<Received> LineClient::receive(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         uint8_t b;
         // Reading single bytes leaves whatever follows a finished frame in the descriptor for the
@@ -55,35 +85,23 @@
             span_.push_back(b);
             const int status = reader_.push(b);
             if (status == FrameReader::kNeedMore) continue;
-            Received r;
-            r.status = status;
-            // Searches from the back, so that the start byte nearest the frame's end counts. With
-            // two noise bytes ahead it sits at index 2, which gives bytesBefore = 2.
-            const auto start = std::find(span_.rbegin(), span_.rend(), kStartByte);
-            r.bytesBefore = static_cast<size_t>(span_.rend() - start) - 1;
-            if (status == kDecodeOk) {
-                const Frame& f = reader_.frame();
-                r.message = {f.group, f.kind, f.command, std::vector<uint8_t>(f.data, f.data + f.dataLen)};
-            }
+            Received r = describeFrame(status, reader_.frame(), span_);
             span_.clear();
             return r;
         }
         // EAGAIN and EINTR only mean "nothing yet"; end of file or another error is taken as a
         // hang-up.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            hungUp_ = true;
-            return std::nullopt;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
         // If data is still waiting along with the hang-up, the loop goes on reading it first.
-        if (p.revents & POLLHUP && !(p.revents & POLLIN)) {
-            hungUp_ = true;
-            return std::nullopt;
-        }
+        if (p.revents & POLLHUP && !(p.revents & POLLIN)) break;
     }
+    // Only a hang-up leaves the loop; a finished frame and a timeout return from inside it.
+    hungUp_ = true;
+    return std::nullopt;
 }
 
 std::optional<Message> LineClient::exchange(const Message& request) {
@@ -92,9 +110,7 @@
     for (;;) {
         auto r = receive();
         if (!r) return std::nullopt;
-        const Message& m = r->message;
-        if (r->status == kDecodeOk && m.group == request.group && m.kind == request.kind && m.command == request.command)
-            return m;
+        if (r->status == kDecodeOk && answers(r->message, request)) return r->message;
     }
 }
 
